The product database fuzz target copies every record into a second file, but it never reads that file. If a copy is damaged, the run goes unnoticed unless the copying itself fails. The copied file should get the same reads as the first one: single records, families and id-set ranges. Its records should be deleted at the end too. In addition, when bit 16 of the settings byte is set, the copies should go back into the first file after its records are deleted, and that file should then be read and cleared again. The input layout must stay as it is.

The fuzz run fills one in-memory file, fh, and opens a second one, target. It walks the records of fh with ReadRecord, then goes through the keys. For each key it reads a family, reads an id-set range, and calls zrdf_copy_recs from fh to target. At the end it deletes the keys from fh and releases both files. In the present lines, target is only ever written to and released.

That leaves a gap in what the target can find. zrdf_copy_recs is not a plain byte copy: it brings the linked attachment, and for a family head it brings the members, each with the head's attribute 1503. So the records in target can differ from those in fh. If the copying builds a bad record without touching memory wrongly at that moment, the run ends cleanly, because nobody looks at the result.

Take a settings byte of 0 and one saved key. Today the run walks fh, reads one family and one range, makes one copy and makes one delete on fh. The copied record is released with its file, unread. With the change, the same input also walks target, reads the family and the range from it, and deletes the key there.

The reads are written directly against fh in the body of LLVMFuzzerTestOneInput, so a second pass means either repeating some twenty lines or making them take the file as a parameter. I choose the second. ReadAllRecords, ReadFamily and ReadRange hold the existing calls with their existing arguments, and ReadDatabase runs all three on one file. Both files then get exactly the same reads, and a read added later reaches both.

I could instead compare each copied record with its source and abort on a difference. I decide against it. The members' attribute 1503 is expected to change, and failures of single members are passed over by design, so a comparison would need a model of the copy rules inside the fuzz target. Reading the copies through the library keeps this target what it is now, a search for crashes and sanitizer findings.

The copying has to move. Today it sits inside the key loop, right after the family and range reads of the same key. I let all reads of fh finish first and then copy all keys in one go. The source is documented as unchanged by zrdf_copy_recs, so the reads of fh should see the same data in either order. Reading target only makes sense once every key is copied, since families and ranges span several records.

The id set needs care. At present zrdidset_release comes before the deletes, so the set holds no records while records disappear from the file. In the new order the set is used again after the first deletes, so it cannot be released that early. ReadDatabase therefore ends with zrdidset_reset, which releases the set's records but keeps its wildcards and separators. The choices made from settings bits 4 and 8 thus hold for every pass, and the final zrdidset_release still frees the array.

The second half of the wish is the way back. Copying into an empty file that has never held a product is the easy case. Copying into a file whose records were just deleted is a different state of the engine, and the program probably meets it when a product is replaced. The target file is also a natural source with contents that the copying itself produced, which the fuzz input cannot easily write directly.

I make that round trip optional rather than constant, because it costs a further complete read of fh. Bit 16 is the next one after the 4 and 8 already tested for the id set, and no byte has to be added to the input. Existing inputs keep their records as they are; those that happen to have the bit set simply take the longer path.

With a settings byte of 16 and two keys, the present lines make one read pass, two copies and two deletes, as they would without the bit. The new lines make three read passes (fh, target, fh again), four copies and six deletes. Each pass adjusts the set at most four times, two keys against two, so the id-set work grows from at most four adjustments to at most twelve. That is bounded and acceptable for a fuzz run.

Failed files need a rule. When fh is negative, the loop that saves records never runs, so keys is empty, and the present walk already guards its vdfirstrec call. When only target fails, today's code still hands the negative handle to zrdf_copy_recs. With more operations on target, I prefer a check at the top of CopyRecords, DeleteRecords and ReadDatabase, so a file that was not made is skipped in every step. The reads and deletes of fh still happen in that case.

Deleting needs no special treatment for families. A head may take members with it, and a later key then names a product that is gone, for which zrdf_delete_recs answers -1. The present loop already ignores that result, and DeleteRecords does the same. The same key saved twice behaves likewise. I keep the deletion of target until after the way back, because target is the source of that copy.

The names deserve a moment, since the Windows-style headers reach this file. ReadFile is a declared function there, and DeleteFile and CopyFile are macros. I avoid all three and use ReadDatabase, CopyRecords and DeleteRecords. The comment at the top of the file describes what a run does, so it has to mention the reads of the second file and the meaning of bit 16.

To confirm it, I would replay the existing inputs and add a few small ones: a single record, a family head with members, and a product with a linked attachment, each with and without bit 16. They should finish without sanitizer findings. Coverage should show the family and id-set reads entered for target, and, with the bit set, fh receiving copies after its deletes. A leak check matters as well, because the set now lives through several files before it is released.

@@ -3,6 +3,8 @@
 // text, shape, kind, duct-size, member-list and link attributes, and then every product text,
 // shape, duct size and code template is read, every record is read as a family and as an id-set
 // range (adjusted to every record's ID), and every record is copied to a second file and deleted.
+// The second file gets the same reads, and its records are deleted at the end. With bit 16 of the
+// settings they are copied back into the first file before that, which is read and cleared again.
 // Input: one byte of settings, then records: a class byte, an ID length byte and the ID's bytes
 // (mapped onto a small alphabet), an attribute count byte, and per attribute a byte choosing it, an
 // item count byte and the item bytes (cut to what the input still holds).
@@ -83,6 +85,18 @@
     return key;
 }
 
+// Copies the products of the keys, with what belongs to them, from one file into another.
+void CopyRecords(vdfilehandle source, vdfilehandle target, const std::vector<Key>& keys) {
+    if (source < 0 || target < 0) return;
+    for (const Key& key : keys) zrdf_copy_recs(source, target, key.cls.c_str(), key.id.c_str());
+}
+
+// Deletes the products of the keys; one that went with its family before is passed over.
+void DeleteRecords(vdfilehandle fh, const std::vector<Key>& keys) {
+    if (fh < 0) return;
+    for (const Key& key : keys) zrdf_delete_recs(fh, key.cls.c_str(), key.id.c_str());
+}
+
 void ReadRecord(vdfilehandle fh, const BYTE* rec) {
     char text[64];
     zrdf_copyproductcode(fh, rec, text, 31);
@@ -102,6 +116,52 @@
     zrd_build_productId_ds(fh, text, rec, &round, &rect);
 }
 
+// Reads every record of the file by itself.
+void ReadAllRecords(vdfilehandle fh) {
+    for (vdrecord rec = vdfirstrec(fh); rec;) {
+        ReadRecord(fh, rec);
+        vdrecord next = vdnextrec(fh, rec);
+        vdreleaserec(rec);
+        rec = next;
+    }
+}
+
+// Reads the record of the key as a family and tests its members against the pattern.
+void ReadFamily(vdfilehandle fh, const Key& key) {
+    zrfamilytype family;
+    zrfm_init(&family);
+    zrfm_read(&family, fh, key.cls.c_str(), key.id.c_str());
+    zrfamilymembertype member;
+    for (int i = 0; zrfm_get(&family, i, &member) == 0; ++i) zrfm_is_member(&family, member.id);
+    zrfm_release(&family);
+}
+
+// Reads the record of the key as an id-set range and adjusts it to the ID of every key.
+void ReadRange(vdfilehandle fh, zrdidsettype* set, const Key& key, const std::vector<Key>& keys) {
+    if (zrdidset_read(set, fh, key.cls.c_str(), key.id.c_str()) != 0) return;
+    for (const Key& product : keys) {
+        if (zrdidset_adjust(set, fh, product.id.c_str()) != 0) continue;
+        char text[40];
+        int16_t values[50];
+        uint16_t count;
+        zrdidset_findatt(set, fh, 1505, &count, text, sizeof text);
+        zrdidset_findatt(set, fh, 1110, &count, values, sizeof values);
+        zrdidset_findatt(set, fh, 1604, &count, nullptr, 0);
+    }
+}
+
+// All reads of one file. The set is left empty, with its wildcards and separators, so that it
+// holds no record of the file afterwards.
+void ReadDatabase(vdfilehandle fh, zrdidsettype* set, const std::vector<Key>& keys) {
+    if (fh < 0) return;
+    ReadAllRecords(fh);
+    for (const Key& key : keys) {
+        ReadFamily(fh, key);
+        ReadRange(fh, set, key, keys);
+    }
+    zrdidset_reset(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,39 +174,21 @@
     std::vector<Key> keys;
     while (in.More() && keys.size() < kMaxRecords && fh >= 0) keys.push_back(SaveRecord(in, fh));
 
-    for (vdrecord rec = fh >= 0 ? vdfirstrec(fh) : nullptr; rec;) {
-        ReadRecord(fh, rec);
-        vdrecord next = vdnextrec(fh, rec);
-        vdreleaserec(rec);
-        rec = next;
-    }
     zrdidsettype set;
     zrdidset_init(&set);
     if (settings & 4) zrdidset_set_separators(&set, "/ ");
     if (settings & 8) zrdidset_set_wildchars(&set, "*.");
-    for (const Key& key : keys) {
-        zrfamilytype family;
-        zrfm_init(&family);
-        zrfm_read(&family, fh, key.cls.c_str(), key.id.c_str());
-        zrfamilymembertype member;
-        for (int i = 0; zrfm_get(&family, i, &member) == 0; ++i) zrfm_is_member(&family, member.id);
-        zrfm_release(&family);
-
-        if (zrdidset_read(&set, fh, key.cls.c_str(), key.id.c_str()) == 0) {
-            for (const Key& product : keys) {
-                if (zrdidset_adjust(&set, fh, product.id.c_str()) != 0) continue;
-                char text[40];
-                int16_t values[50];
-                uint16_t count;
-                zrdidset_findatt(&set, fh, 1505, &count, text, sizeof text);
-                zrdidset_findatt(&set, fh, 1110, &count, values, sizeof values);
-                zrdidset_findatt(&set, fh, 1604, &count, nullptr, 0);
-            }
-        }
-        zrdf_copy_recs(fh, target, key.cls.c_str(), key.id.c_str());
+    ReadDatabase(fh, &set, keys);
+    CopyRecords(fh, target, keys);
+    DeleteRecords(fh, keys);
+    ReadDatabase(target, &set, keys);
+    if (settings & 16) {  // the copies back into the file they came from
+        CopyRecords(target, fh, keys);
+        ReadDatabase(fh, &set, keys);
+        DeleteRecords(fh, keys);
     }
+    DeleteRecords(target, keys);
     zrdidset_release(&set);
-    for (const Key& key : keys) zrdf_delete_recs(fh, key.cls.c_str(), key.id.c_str());
     if (fh >= 0) vdreleasefile(fh);
     if (target >= 0) vdreleasefile(target);
     zrdcore_init(0, nullptr, nullptr);
